The wyr_unit_tests binary always starts its engine with the same built-in configuration. php.ini files are ignored, so trying the tests with another value of a directive such as wyr.method_threshold means changing the source and rebuilding. I want to pass wyr.* directives on the command line as --wyr.name=value, in effect from engine start-up and taking precedence over the built-in defaults. An argument without a value, or a directive the extension does not have, must stop the run with a clear message. Without such arguments the configuration must stay as it is today.

The engine's configuration comes from test_ini_defaults, which writes three entries into the configuration table: wyr.status_port and wyr.data_port, both "1", and disable_functions, set to "str_rot13". SetUp also sets php_ini_ignore to 1, so no php.ini can add to them. main passes the command line to InitGoogleTest, registers the EmbeddedEngine environment and runs the tests. It never looks at what InitGoogleTest leaves in argv.

So there is no way to run the same binary under another setting. If I start it today with --wyr.method_threshold=5, the test framework does not recognise the argument and leaves it in argv, main ignores it, and the engine starts with the same three entries as always. The run looks as if the setting had been accepted, which is worse than a refusal. For an extension whose behaviour depends on its directives, being able to repeat a run with a different threshold or span limit is useful when chasing a failure.

The natural place to apply such values is test_ini_defaults itself, after the built-in entries. ini_set_default uses zend_hash_str_update, so a later value for the same name replaces the earlier one. That gives the precedence I want for free: --wyr.status_port=8080 leaves "8080" in the table instead of "1", and if a directive is given twice, the last value counts. The alternative would be to call ini_set from PHP code once the engine is up, through wyr_test_run. That comes too late for anything the extension reads at module start-up, and it may be refused for directives that cannot be changed at run time.

I accept only names that begin with "wyr.". A general option for any directive would let someone replace disable_functions, and the tests that rely on str_rot13 being disabled would then fail for a reason unrelated to the extension. The embed SAPI also probably sets a few engine directives itself after the defaults, so a general option could not honour every name it accepted. With the restricted form, one prefix comparison recognises the option, and each option is a single argument, in the same shape as the framework's own flags.

Parsing has to follow InitGoogleTest, so that the framework's own flags have already been removed, and it has to precede RUN_ALL_TESTS, because SetUp starts the engine from there. The parser skips "--", takes the text up to the first "=" as the name and everything after it as the value. With --wyr.method_threshold=5 the name is wyr.method_threshold and the value is "5". A value that itself contains "=" stays whole, and an empty value is passed on as an empty string. An argument such as --wyr.method_threshold, with no "=", gets a message on stderr and main returns EXIT_FAILURE before any engine starts. Arguments without the prefix are still ignored.

A misspelt name needs its own check, because the configuration table takes any key and the engine does not object to one that nobody registers. After php_embed_init succeeds, SetUp looks each given name up in EG(ini_directives), the table of registered directives. --wyr.method_treshold=5 then fails a fatal assertion that names the directive. This cannot be done in main, because the extension's directives are registered only when the module starts. A fatal failure in an environment's SetUp keeps the tests from running.

With no such arguments the list of options is empty, both loops do nothing, and the table holds the same three entries as before. The values are stored as std::string in a static vector that lives until the process ends, so they are still valid when the engine calls test_ini_defaults during start-up. The comment at the top of the file says that only what the tests set applies, so it has to mention the option as well.

The behaviour to pin down is a run with --wyr.method_threshold=5 in which ini_get returns "5", a run with the "=" missing that exits with a failure, and a run with an unknown name that fails in SetUp. Each needs its own process, because the engine starts once per binary. Some existing tests probably assume the default settings and may fail under other values, which is for whoever passes the option to judge.

@@ -6,13 +6,19 @@
  * and PHP code can call wyr_test_backtrace(skip, limit), which returns backtrace_fetch(),
  * wyr_test_call(name, ...args), which returns call_function_by_name_v()'s result or
  * the text "<none>", and wyr_test_probe(...args), which does nothing until a test gives
- * it another handler.
+ * it another handler. Arguments of the form --wyr.name=value set the extension's
+ * directives from engine start-up on, over the defaults given here; one without a value
+ * or naming no directive of the extension ends the run.
  */
 #include "ext_engine_env.h"
 #include "wyr_engine.h"
 #include "wyr_spans.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,11 +102,41 @@
     zend_hash_str_update(configuration, name, strlen(name), &v);
 }
 
+/* A directive given on the command line. */
+struct IniOption {
+    std::string name;
+    std::string value;
+};
+static std::vector<IniOption> ini_options;
+
+/* Collects the --wyr.name=value arguments; 0 (with a message) when one has no '='. */
+static int ini_options_take(int argc, char **argv)
+{
+    static const char prefix[] = "--wyr.";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], prefix, sizeof prefix - 1) != 0) {
+            continue;
+        }
+        const char *name = argv[i] + 2;
+        const char *equals = strchr(name, '=');
+        if (!equals) {
+            fprintf(stderr, "%s: expected --wyr.name=value\n", argv[i]);
+            return 0;
+        }
+        ini_options.push_back({std::string(name, equals), std::string(equals + 1)});
+    }
+    return 1;
+}
+
 static void test_ini_defaults(HashTable *configuration)
 {
     ini_set_default(configuration, "wyr.status_port", "1");
     ini_set_default(configuration, "wyr.data_port", "1");
     ini_set_default(configuration, "disable_functions", "str_rot13");
+    /* Last, so that they replace the defaults above. */
+    for (const IniOption &option : ini_options) {
+        ini_set_default(configuration, option.name.c_str(), option.value.c_str());
+    }
 }
 
 static int eval_code(const char *code, zval *out)
@@ -158,6 +194,10 @@
         static char name[] = "wyr_unit_tests";
         static char *argv[] = {name, NULL};
         ASSERT_EQ(php_embed_init(1, argv), SUCCESS);
+        for (const IniOption &option : ini_options) {
+            ASSERT_TRUE(zend_hash_str_exists(EG(ini_directives), option.name.c_str(), option.name.size()))
+                << "no such directive: " << option.name;
+        }
     }
     void TearDown() override
     {
@@ -168,6 +208,9 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ini_options_take(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     ::testing::AddGlobalTestEnvironment(new EmbeddedEngine);
     return RUN_ALL_TESTS();
 }
